The manual event loop goes wrong in three situations. When a posted task runs the loop itself, tasks posted earlier but not yet run are out of its reach: a nested `runUntil` can wait for them until it fails, and newer posts overtake them. With `passTime`, `runUntil` lets the work that a timer starts run to its end before it looks at the condition again, so it can miss a state it should stop at. And a nested `advance` can leave the clock set back. Posted tasks should stay in order and reachable, `runUntil` should check its condition before each worker task, and the clock should never go backwards.

The purpose of this loop is that a test sees exactly the interleaving it sets up. Three places break that in the same way: they do more in one step than the code driving the loop can observe or influence. `runReady` empties the whole queue at once, `fireNextTimerBy` settles the loop after the timer's task, and `advance` overwrites the clock without looking at where it stands.

I start with `runReady`. It calls `poster_->take()`, which exchanges the poster's deque for an empty one, and then runs the tasks from a local deque. While one of those tasks runs, the ones behind it exist only in that local variable. If the task calls `runReady`, `settle` or `runUntil` itself, the nested call asks the poster and finds an empty queue, although earlier posts have not run yet.

A concrete case shows the effect. Tasks A and B are posted in that order, B sets a flag, and A calls `runUntil` with a condition that reads the flag. Today `take()` hands out both, and the nested `runReady` finds nothing. With no worker task waiting and `passTime` off, the nested call goes to `poster_->wait(kHangGuard)`. After 60 seconds it reports that nothing was posted to the loop and returns false, while B sits in the outer call's deque all along.

The order suffers too, even without a wait. If A posts C and then calls `runReady`, today's sequence is A, C, B, because C goes into the fresh queue and B is out of reach. A main loop that keeps a single queue runs B before C, and a test that depends on posting order should get that here as well.

The remedy is that a task leaves the poster only immediately before it runs. I replace `take` with `takeNext`, which returns the oldest task, or an empty `std::optional` when nothing is waiting, and `runReady` loops until it gets the empty one. In the first case the nested `runReady` then takes B, the condition holds and `runUntil` returns true at once. In the second case the sequence becomes A, B, C. When no task runs the loop itself, the order is first in, first out, as it is now.

I consider keeping the batch as a member, so that nested calls could continue it. That needs a second queue beside the poster's, with rules about which one goes first, and it needs a new member in the header. One queue with one removal per task gives the right order without any such rule. The price is one lock per task instead of one per batch, which does not matter in a test helper.

There is a side effect on lifetimes. Today the callables of a batch live until the whole batch has run, so whatever the first task captures is still alive while the last one runs. With `takeNext` each callable is destroyed at the end of its own loop iteration, outside the poster's lock. I regard that as closer to how a main loop normally treats a finished task. A test that relies on the longer lifetime would be relying on an accident, though that is still worth watching for when the app tests run.

The second place is the call to `settle()` at the end of `fireNextTimerBy`. The comment in `runUntil` promises that a worker's task runs only while `done` does not hold, so that a test can see the state in which work waits on a worker. The loop body keeps this promise for work that is already waiting, because it calls `runOneWorker` once and then starts over. It breaks the promise after a timer, because `settle()` runs everything before `done` is asked again.

Suppose a timer due at 50 ms hands two pieces of work to the workers, and the test calls `runUntil` with `passTime` and the condition that `pendingWorkers()` is 2. Today the timer fires, `settle()` runs both pieces, and the condition then sees 0. If no other timer is set and nothing else is posted, the call ends in the 60-second failure. Without the settling, the timer fires, `runReady` runs, and the condition sees 2, so the call returns true with the clock at 50 ms and both pieces still waiting.

`advance` still needs the settling, because its contract says that each timer it passes is followed by `settle()`. So I move that call into the loop of `advance` and let `fireNextTimerBy` fire the timer and do nothing else. A flag parameter on `fireNextTimerBy` would achieve the same, but the function is declared in the header, and the choice belongs to the two callers anyway. Because `runUntil` goes back to the top after a timer, it needs no new logic, only a comment that says why nothing is settled there.

This does change what a caller of `runUntil` with `passTime` finds afterwards. Worker tasks that a timer started can still be waiting when the condition already holds, where today they have run. That is the same behaviour as for work that was waiting before any timer fired, and a test that wants everything finished can call `settle`. The app fixture passes `passTime` through to the loop, so the app tests that use it have to be run to check that none of them counts on the extra work.

The third place is the last line of `advance`, which sets `now_ = end`. If a timer's task moves the clock further itself, that assignment turns it back. Take `advance(100ms)` from 0 with a timer at 50 ms whose task calls `advance(200ms)`. The inner call leaves the clock at 250 ms, and the outer one then puts it at 100 ms. A timer set afterwards with a delay of 10 ms is due at 110 ms, a moment the loop has already passed.

`fireNextTimerBy` already guards against this with `std::max(now_, first->first.first)`, so the intent that time only moves forward is there, and `advance` merely fails to follow it. Using `std::max(now_, end)` leaves the clock at 250 ms in the example. For a plain `advance` the result is still `end`, because timers beyond `end` are not fired. A negative delay would no longer turn the clock back either, which I think is right for a clock that is meant to behave like a steady one.

I leave one related behaviour alone: `runUntil` still runs all posted tasks before it asks `done`, rather than asking after each of them. Its comment says that the loop's own tasks come first, and stopping between them would leave posts queued where tests today probably expect them to have run. The tests worth having are the four examples above: the nested `runUntil` that waits for an earlier post, the A, B, C order, the timer whose two pieces of work are seen waiting, and the nested `advance` that ends at 250 ms.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pagelark::testing {
 
 // Posts may come from any thread; they are kept until the test's thread
-// runs them.
+// runs them. Each leaves the queue only right before it runs, so a task
+// that runs the loop itself still finds the ones posted before it did so,
+// in their order.
 class ManualEventLoop::Poster final : public MainThreadPoster {
  public:
   void post(std::function<void()> task) override {
@@ -18,9 +21,13 @@
     posted_.notify_all();
   }
 
-  std::deque<Task> take() {
+  // Takes the oldest task out of the queue; nothing when none is waiting.
+  std::optional<Task> takeNext() {
     std::lock_guard lock(mutex_);
-    return std::exchange(tasks_, {});
+    if (tasks_.empty()) return std::nullopt;
+    std::optional<Task> next(std::move(tasks_.front()));
+    tasks_.pop_front();
+    return next;
   }
 
   // Waits until a task is posted; false after `guard` without one.
@@ -79,8 +86,10 @@
 
 bool ManualEventLoop::runReady() {
   bool ran = false;
-  for (std::deque<Task> tasks = poster_->take(); !tasks.empty(); tasks = poster_->take()) {
-    for (Task& task : tasks) task();
+  // One at a time: the task may call this function again, and that call has
+  // to go on with the next task in the queue.
+  while (std::optional<Task> task = poster_->takeNext()) {
+    (*task)();
     ran = true;
   }
   return ran;
@@ -108,6 +117,9 @@
   while (runReady() || runWorkers()) {}
 }
 
+// Fires the one timer and nothing else. What its task posts or hands to a
+// worker is left to the caller: advance() settles it, runUntil() looks at
+// its condition in between.
 bool ManualEventLoop::fireNextTimerBy(Duration limit) {
   if (timers_.empty() || timers_.begin()->first.first > limit) return false;
   auto first = timers_.begin();
@@ -115,15 +127,16 @@
   Task task = std::move(first->second);
   timers_.erase(first);
   task();
-  settle();
   return true;
 }
 
 void ManualEventLoop::advance(Duration delay) {
   const Duration end = now_ + delay;
   settle();
-  while (fireNextTimerBy(end)) {}
-  now_ = end;
+  while (fireNextTimerBy(end)) settle();
+  // A task that moved the clock itself may have taken it past `end`; it
+  // never goes back.
+  now_ = std::max(now_, end);
 }
 
 bool ManualEventLoop::runUntil(const std::function<bool()>& done, bool passTime) {
@@ -135,6 +148,8 @@
     runReady();
     if (done()) return true;
     if (runOneWorker()) continue;
+    // No settle() after the timer: the work it hands to the workers waits
+    // for the next look at `done`, like any other.
     if (passTime && fireNextTimerBy(Duration::max())) continue;
     if (!poster_->wait(kHangGuard)) {
       ADD_FAILURE() << "nothing was posted to the loop for " << kHangGuard.count() << " s";
